The system clock tests check only one daylight-saving change, New York in March 2024, and only for the UTC offset. Nothing covers an hour that a zone repeats or skips, a change of half an hour, or a driven clock taken across a change. Those are the moments where a time zone conversion is most likely to go wrong. Please extend the tests to spring and autumn changes in New York and Lord Howe Island, in both conversion directions, and to Shanghai's daylight-saving time of 1988. Where the C library may choose between two answers, accept either.

The conversions between local ticks and UTC ticks are simple arithmetic for most of the year, because the offset stays constant. They become difficult only where the offset changes. At present OffsetFollowsDaylightSavingTime looks at one such place: 1'710'054'000, which is 2024-03-10T07:00:00Z in New York, and the second before it. It checks UtcOffsetSecondsAt there and nothing else. LocalReadingConvertsBackToUtc has two New York cases, but 1'704'067'200 and 1'719'792'000 are 2024-01-01 and 2024-07-01, both months away from a change.

That leaves two kinds of local reading without a check. In autumn a zone turns its clock back, so a stretch of local readings occurs twice. In spring it turns the clock forward, so a stretch of readings never occurs. The header does define what UtcTicksFromLocal does with both: it resolves them as mktime does. A stated promise of this sort deserves a test, because a rewrite of the conversion could break it without any present check failing.

I want one list of changes that several tests share, not separate numbers in each test. Each entry needs the zone, the first second that has the new offset, and the offsets on both sides. Everything else follows from these four values: how long the change is, whether it repeats or skips readings, and which nearby readings are unambiguous. I put the last three into small member functions, so that the tests don't each repeat the same arithmetic.

For the entries I take New York and Lord Howe Island, each with its two changes of 2024. New York gives the usual one-hour change west of UTC. Lord Howe Island lies east of UTC and moves by only thirty minutes, from +10:30 to +11:00 and back, so code that assumes a whole hour would fail there. It is also in the southern hemisphere, so its clocks go back in April and forward in October. The New York entry for March keeps the two values that the offset test checks now, so those checks move into the loop and none of them is lost.

The most exact check on LocalTicksAt is to compare the last tick before a change with the first tick after it. In New York in March the local reading must move by 1 tick plus 3600 seconds, and in November by 1 tick less 3600 seconds. A tick is 100 ns, so this also catches an implementation that rounds the moment up to the next second before it looks up the offset. The existing offset check, which works in whole seconds, cannot catch that.

The repeated hour is easiest to see with numbers. New York goes back at 1'730'613'600, which is 2024-11-03T06:00:00Z. Half an hour before it, at 05:30Z, the wall clock shows 01:30, and half an hour after it, at 06:30Z, it shows 01:30 again. The present tests never ask about this reading. The new test computes both moments, expects LocalTicksAt to give the same ticks for both, and then converts that reading back to UTC.

I can't require one particular answer for that conversion. The header passes the decision to mktime, and C libraries are free to choose either moment when they are not told whether daylight-saving time applies. One library might even choose differently depending on its earlier calls. Calling mktime in the test and comparing would therefore tie the test to that internal state, and it would also repeat the implementation instead of checking it. Accepting exactly the two correct moments is strict enough: a result with a wrong offset or a shift by a whole day still fails.

The skipped reading works the same way, with one difference: no moment has that reading, so the test must build it from the offset before the change. On Lord Howe Island the change at 1'728'142'200 is 2024-10-05T15:30:00Z, and local time jumps from 02:00 to 02:30. The reading in the middle is 02:15. With the offset of +10:30 it resolves to 15:45Z, and with +11:00 to 15:15Z. These are 15 minutes on either side of the change, so the test accepts the ticks of the change plus or minus half the length of the gap.

Readings next to those stretches have exactly one correct answer, and there I do want strict equality. For a change that skips time, they are simply the second before the change and the change itself. For a change that repeats time, I have to step outside the repeated stretch: the last unambiguous second before the November change is 3601 seconds earlier, and the first one after it is 3600 seconds later. The loop added to LocalReadingConvertsBackToUtc uses these moments with the same 1'234'567 extra ticks as the cases above it, so the fraction of a second is checked there too.

Shanghai deserves a case of its own. The zone is at +8 today, but it observed daylight-saving time from 1986 to 1991, so the moment 583'718'400, which is 1988-07-01T00:00:00Z, reads 09:00 there. A round trip alone would pass even if both directions wrongly used eight hours, because the errors would cancel out. I therefore add the moment to the round-trip cases and also check in LocalCivilTimeInShanghai that the reading nine hours ahead gives the right UTC ticks.

The headless runner starts its games with ManualClockFromLocal, so a driven clock near a change matters as well. ManualClock itself knows nothing about zones: Advance moves both readings, and ShiftLocal moves only the local one, as its comment says a daylight-saving change does. The new test starts a clock at the last unambiguous second, advances it to the change, shifts the local reading by the difference between the offsets, and expects both readings to agree with LocalTicksAt and UtcTicksAt. This ties the two headers together in a way that no single conversion check does.

The zone is set through ScopedTimeZone in every loop iteration, as the round-trip test does now. In the offset test this guard is nested inside the New York one, which is safe because each guard restores the value it found. Failure messages need the zone and the moment, since one assertion now runs for several entries. I use SCOPED_TRACE for that where a loop body has several assertions, so the text isn't repeated after each one.

I leave one documented behaviour out: the std::out_of_range that UtcTicksFromLocal throws for a time the C library cannot represent. An int64_t count of 100-ns ticks reaches only about 29,000 years, which a 64-bit time_t probably represents without trouble. A test for the exception would then depend on the platform, and it has nothing to do with daylight-saving changes.

The new cases do rely on the time zone database having Australia/Lord_Howe, and on it keeping the old rules for Shanghai. The tests already need named zones such as Asia/Kolkata, so this is probably no new requirement in practice. The exact days of Shanghai's changes are less certain to agree between database versions, which is why I use a date in the middle of that summer and not the change itself. No production code has to change, because every expectation follows from the comments in the two headers or from the published rules of the zones.

@@ -2,7 +2,8 @@
  * Checks the conversions between system time, UTC ticks and local ticks, and the clocks built on
  * them. Fixed moments come from FromUnix, and the zone is chosen by setting TZ for the length of a
  * scope, so expected offsets don't depend on the machine's own zone. TZ belongs to the whole
- * process, so tests that set it must not run in parallel threads.
+ * process, so tests that set it must not run in parallel threads. Daylight-saving changes are
+ * listed in kZoneChanges, and the conversions that depend on the zone are checked around them.
  */
 #include "platform/desktop/system_clock.h"
 
@@ -51,6 +52,32 @@
                std::chrono::duration<int64_t, std::ratio<1, kClockTicksPerSecond>>(extraTicks));
 }
 
+// A daylight-saving change: unixSeconds is the first second that has the new offset.
+struct ZoneChange {
+    const char* zone;
+    int64_t unixSeconds;
+    int64_t offsetBefore;
+    int64_t offsetAfter;
+
+    // Whether the wall clock goes back, so that some readings occur twice; otherwise it skips some.
+    bool Repeats() const { return offsetAfter < offsetBefore; }
+    // Seconds of wall-clock time that are repeated or skipped.
+    int64_t Length() const {
+        return Repeats() ? offsetBefore - offsetAfter : offsetAfter - offsetBefore;
+    }
+    // The nearest whole seconds on either side whose local readings occur exactly once.
+    int64_t LastSingleBefore() const { return unixSeconds - 1 - (Repeats() ? Length() : 0); }
+    int64_t FirstSingleAfter() const { return unixSeconds + (Repeats() ? Length() : 0); }
+};
+
+// Lord Howe Island moves its clocks by half an hour only, between +10:30 and +11:00.
+constexpr ZoneChange kZoneChanges[] = {
+    {"America/New_York", 1'710'054'000, -5 * 3600, -4 * 3600},  // 2024-03-10T07:00:00Z
+    {"America/New_York", 1'730'613'600, -4 * 3600, -5 * 3600},  // 2024-11-03T06:00:00Z
+    {"Australia/Lord_Howe", 1'712'415'600, 39'600, 37'800},     // 2024-04-06T15:00:00Z
+    {"Australia/Lord_Howe", 1'728'142'200, 37'800, 39'600},     // 2024-10-05T15:30:00Z
+};
+
 TEST(SystemClockTest, UtcTicksCountFromYearOne) {
     struct Case {
         int64_t unixSeconds;
@@ -100,11 +127,26 @@
     ScopedTimeZone zone("America/New_York");
     EXPECT_EQ(UtcOffsetSecondsAt(FromUnix(1'704'067'200)), -5 * 3600);  // 2024-01-01
     EXPECT_EQ(UtcOffsetSecondsAt(FromUnix(1'719'792'000)), -4 * 3600);  // 2024-07-01
-    // The change itself: 2024-03-10T07:00:00Z is 03:00 EDT, one second earlier is 01:59:59 EST.
-    EXPECT_EQ(UtcOffsetSecondsAt(FromUnix(1'710'054'000)), -4 * 3600);
-    // One second apart, the offset moves from -5 to -4 hours, so it has to be looked up for the
+    // The offset differs between two moments one second apart, so it has to be looked up for the
     // moment itself and not once per zone.
-    EXPECT_EQ(UtcOffsetSecondsAt(FromUnix(1'710'053'999)), -5 * 3600);
+    for (const auto& change : kZoneChanges) {
+        SCOPED_TRACE(::testing::Message() << change.zone << " " << change.unixSeconds);
+        ScopedTimeZone changeZone(change.zone);
+        EXPECT_EQ(UtcOffsetSecondsAt(FromUnix(change.unixSeconds - 1)), change.offsetBefore);
+        EXPECT_EQ(UtcOffsetSecondsAt(FromUnix(change.unixSeconds)), change.offsetAfter);
+    }
+}
+
+TEST(SystemClockTest, LocalReadingJumpsAtTheChange) {
+    for (const auto& change : kZoneChanges) {
+        ScopedTimeZone zone(change.zone);
+        const auto lastTick = FromUnix(change.unixSeconds, -1);
+        const auto firstTick = FromUnix(change.unixSeconds);
+        // The moments are one tick apart; the wall clock moves by the change as well.
+        EXPECT_EQ(LocalTicksAt(firstTick) - LocalTicksAt(lastTick),
+                  1 + (change.offsetAfter - change.offsetBefore) * kClockTicksPerSecond)
+            << change.zone << " " << change.unixSeconds;
+    }
 }
 
 TEST(SystemClockTest, ZoneChangeWhileRunningIsSeen) {
@@ -125,11 +167,12 @@
         int64_t unixSeconds;
     };
     // The cases take in both New York offsets, the epoch itself and a zone with a half-hour
-    // offset, Asia/Kolkata at +5:30.
+    // offset, Asia/Kolkata at +5:30. Shanghai was nine hours ahead in the summer of 1988.
     const Case cases[] = {
         {"UTC", 1'709'210'096},
         {"Asia/Shanghai", 1'709'210'096},
         {"Asia/Shanghai", 0},
+        {"Asia/Shanghai", 583'718'400},
         {"America/New_York", 1'704'067'200},
         {"America/New_York", 1'719'792'000},
         {"Asia/Kolkata", 946'684'800},
@@ -140,6 +183,45 @@
         const auto moment = FromUnix(c.unixSeconds, 1'234'567);
         EXPECT_EQ(UtcTicksFromLocal(LocalTicksAt(moment)), UtcTicksAt(moment))
             << c.zone << " " << c.unixSeconds;
+    }
+    // Right beside a change, a reading that occurs once still has only one correct answer.
+    for (const auto& change : kZoneChanges) {
+        ScopedTimeZone zone(change.zone);
+        for (const int64_t unixSeconds : {change.LastSingleBefore(), change.FirstSingleAfter()}) {
+            const auto moment = FromUnix(unixSeconds, 1'234'567);
+            EXPECT_EQ(UtcTicksFromLocal(LocalTicksAt(moment)), UtcTicksAt(moment))
+                << change.zone << " " << unixSeconds;
+        }
+    }
+}
+
+TEST(SystemClockTest, RepeatedReadingIsOneOfItsTwoMoments) {
+    for (const auto& change : kZoneChanges) {
+        if (!change.Repeats()) continue;
+        SCOPED_TRACE(::testing::Message() << change.zone << " " << change.unixSeconds);
+        ScopedTimeZone zone(change.zone);
+        const auto first = FromUnix(change.unixSeconds - change.Length() / 2);
+        const auto second = FromUnix(change.unixSeconds + change.Length() / 2);
+        const int64_t reading = LocalTicksAt(first);
+        EXPECT_EQ(LocalTicksAt(second), reading);
+        // Which of the two it is, mktime decides.
+        const int64_t utc = UtcTicksFromLocal(reading);
+        EXPECT_TRUE(utc == UtcTicksAt(first) || utc == UtcTicksAt(second)) << utc;
+    }
+}
+
+TEST(SystemClockTest, SkippedReadingUsesAnOffsetFromEitherSide) {
+    for (const auto& change : kZoneChanges) {
+        if (change.Repeats()) continue;
+        ScopedTimeZone zone(change.zone);
+        // The middle of the gap, a reading that no moment has. The old offset puts it half the
+        // gap after the change, the new one half the gap before it; mktime may use either.
+        const int64_t half = change.Length() / 2 * kClockTicksPerSecond;
+        const int64_t changeTicks = UtcTicksAt(FromUnix(change.unixSeconds));
+        const int64_t utc = UtcTicksFromLocal(
+            changeTicks + change.offsetBefore * kClockTicksPerSecond + half);
+        EXPECT_TRUE(utc == changeTicks + half || utc == changeTicks - half)
+            << change.zone << " " << change.unixSeconds << " " << utc;
     }
 }
 
@@ -153,6 +235,9 @@
     ManualClock clock = ManualClockFromLocal(local + 5);
     EXPECT_EQ(clock.LocalTicks(), local + 5);
     EXPECT_EQ(clock.UtcTicks(), 630'822'816'000'000'005);
+    // Under the daylight-saving time of 1988, local 1988-07-01T09:00:00 is 00:00:00Z.
+    const int64_t summer = UtcTicksAt(FromUnix(583'718'400));
+    EXPECT_EQ(UtcTicksFromLocal(summer + 9 * kHour), summer);
 }
 
 TEST(SystemClockTest, OneSecondBeforeTheEpochIsNotAnError) {
@@ -162,5 +247,20 @@
               kUnixEpochTicks - kClockTicksPerSecond);
 }
 
+TEST(SystemClockTest, ManualClockCanBeDrivenThroughAChange) {
+    for (const auto& change : kZoneChanges) {
+        SCOPED_TRACE(::testing::Message() << change.zone << " " << change.unixSeconds);
+        ScopedTimeZone zone(change.zone);
+        const auto start = FromUnix(change.LastSingleBefore());
+        ManualClock clock = ManualClockFromLocal(LocalTicksAt(start));
+        EXPECT_EQ(clock.UtcTicks(), UtcTicksAt(start));
+        // Advance keeps the old offset, so the change itself has to come from ShiftLocal.
+        clock.Advance((change.unixSeconds - change.LastSingleBefore()) * kClockTicksPerSecond);
+        clock.ShiftLocal((change.offsetAfter - change.offsetBefore) * kClockTicksPerSecond);
+        EXPECT_EQ(clock.LocalTicks(), LocalTicksAt(FromUnix(change.unixSeconds)));
+        EXPECT_EQ(clock.UtcTicks(), UtcTicksAt(FromUnix(change.unixSeconds)));
+    }
+}
+
 }  // namespace
 }  // namespace tq::platform
